When a converted field value comes back as a `double` where the row expects another kind, the `ConvertValue` and `PrepareUnit` table tests throw in the middle of the comparison, so the remaining rows never run. The `PrepareUnit` table also cannot tell a missing "value" field from one holding an empty value. A wrong kind should fail its own row with a readable message, and field presence should be checked.

Both table loops compare the variant index with `EXPECT_EQ` and then pick a comparison by the kind of the value they got. `EXPECT_EQ` records a failure and carries on, so after a kind mismatch the code still reaches `std::get<double>` on the expected value. If that holds another kind, `std::get` throws `std::bad_variant_access` and the test body ends there. The float branch of the `ConvertValue` loop has the same flaw. The kind check is there to catch exactly this sort of regression, yet it is the case in which the loop breaks down.

Take an `int64_t` 1500 with factor 0.001, where the row expects `int64_t` 1. If `ConvertValue` wrongly returned the double 1.5, the present loop would report two differing index numbers, enter the double branch and throw on `std::get<double>(c.out)`. Later rows would stay unchecked. With the new lines the same result gives one failure that shows both values as text, and the loop goes on to the next row. When the kinds agree, the comparisons are as before: `EXPECT_DOUBLE_EQ` for doubles, `EXPECT_FLOAT_EQ` for floats and plain equality for the rest.

I could put an `ASSERT_EQ` on the index directly into each loop, but that would return from the whole test and lose the later rows just the same. A `continue` after a manual check would work, but it would have to be written twice, next to two copies of the same branching. A small `void` function shared by both tests is simpler, because an `ASSERT_EQ` inside it leaves only that function. The router loop gains a float branch this way, which does no harm.

The second gap is in the router loop. `GetField` returns an empty `FieldValue` and `false` for a missing key, and the loop binds that flag as `found` but never reads it. If `PrepareUnit` added an empty "value" field to a record that had none, `v` would still be `std::monostate` and the row would pass. I compare `found` with whether the row supplied a value, since the `record` helper leaves the field out for an empty one. A row with 1500.0 therefore expects `true`, and a row with `FieldValue()` expects `false`. `PrepareUnit` is meant to convert an existing field, so this should hold today.

Failures from a shared function point at its own line, so each row has to be identifiable by other means. The `ConvertValue` loop therefore gets a `SCOPED_TRACE` with the input text and its variant index, because 1500 as a double and 1500 as an `int64_t` could look the same in text form. The expected values need no change, as the fix concerns only how results are compared and reported.

@@ -107,6 +107,21 @@
   EXPECT_EQ(Unit(Prefix{0}, Bytes).Valid(), false);
 }
 
+namespace {
+
+// Compares two field values, floats with a small tolerance. The kind is compared first because equal
+// numbers are not enough: an int64_t turned into a double would be an error here. A wrong kind ends
+// only this comparison; std::get would throw on it and the caller's remaining rows would not run.
+void expectSameValue(const FieldValue& got, const FieldValue& want) {
+  ASSERT_EQ(got.index(), want.index())
+      << "got " << orvmetric::ToString(got) << ", want " << orvmetric::ToString(want);
+  if (std::holds_alternative<double>(got)) EXPECT_DOUBLE_EQ(std::get<double>(got), std::get<double>(want));
+  else if (std::holds_alternative<float>(got)) EXPECT_FLOAT_EQ(std::get<float>(got), std::get<float>(want));
+  else EXPECT_EQ(got, want);
+}
+
+}  // namespace
+
 TEST(UnitsTest, ConvertValueKeepsKind) {
   const double f = 1e-3;
   struct C {
@@ -138,13 +153,9 @@
       {1e30f, 1e20, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
-    FieldValue got = ConvertValue(c.in, c.factor);
-    // The kind is compared first because equal numbers are not enough: an int64_t turned into a
-    // double would be an error here.
-    EXPECT_EQ(got.index(), c.out.index()) << orvmetric::ToString(c.in);
-    if (std::holds_alternative<double>(got)) EXPECT_DOUBLE_EQ(std::get<double>(got), std::get<double>(c.out));
-    else if (std::holds_alternative<float>(got)) EXPECT_FLOAT_EQ(std::get<float>(got), std::get<float>(c.out));
-    else EXPECT_EQ(got, c.out) << orvmetric::ToString(c.in);
+    // Several rows share the same number, so the trace names the kind as well.
+    SCOPED_TRACE(orvmetric::ToString(c.in) + ", kind " + std::to_string(c.in.index()));
+    expectSameValue(ConvertValue(c.in, c.factor), c.out);
   }
 }
 
@@ -216,9 +227,9 @@
     change.set("other", std::string("K"));
     PrepareUnit(*m, c.normalize, change);
     auto [v, found] = m->GetField("value");
-    EXPECT_EQ(v.index(), c.wantValue.index());
-    if (std::holds_alternative<double>(v)) EXPECT_DOUBLE_EQ(std::get<double>(v), std::get<double>(c.wantValue));
-    else EXPECT_EQ(v, c.wantValue);
+    // A missing field also reads as an empty value, so only the flag shows that none was added.
+    EXPECT_EQ(found, c.value.index() != 0);
+    expectSameValue(v, c.wantValue);
     EXPECT_EQ(m->GetMeta("unit").first, c.wantUnit);
   }
   // A record without a unit is not touched.
